When a stored profile state holds a profile that is present but malformed, `ProfileState::decode` fails with the same text whatever is wrong, so the error gives no hint where to look. The error should say which member of the profile object, or which entry of its domains or terms, was refused, without repeating the content found there. Which states are accepted should not change.

`profileFromJson` is strict: a missing key, a wrong type, an unconvertible integer, one bad domain or one bad term all end in the same `std::nullopt`. `ProfileState::decode` can then only throw a `Json::DecodeError` saying `"profile" does not decode`. The reader knows exactly which check failed, but that knowledge is lost on return. Rejecting the whole decode is right, because a damaged profile must not be mistaken for a state that never had one, but the person reading the error has to compare the stored JSON with the rules by hand.

I give `profileFromJson` an optional `problem` pointer that receives the refused place, such as `learned` or `terms[1]`. It defaults to null, so a call that passes only the JSON still gets a plain optional. Making the reader throw instead would fit `decode`, but `ProfileResult::fromJson` promises an empty optional and would then need a catch. A second function that examines a refused profile to find the fault would repeat all the rules and could drift away from them.

The combined condition over all five pointers has to be split, since it cannot tell which part was false. I check `v`, `domains`, `terms`, `learned` and `updated` in turn, and the first refusal wins. The pointers can be null for missing keys, so `v` and `learned` need a null check before `Json::toInt64`. Inside the lists, the index comes from the size of the list being filled: every earlier element has been appended by then, so the size equals the zero-based position of the refused one. The set of accepted profiles stays the same, because the individual checks are the same and only their order differs.

Take a profile object that is otherwise valid but whose `terms` are `["Qt", 5]`. Today the loop stops at the number and the message is `"profile" does not decode`. With the change it is `"profile" does not decode at "terms[1]"`. If the `learned` key is missing instead, the text today is again the same, and afterwards it ends in `at "learned"`. A missing key and a mistyped one still read alike, which is enough to find the spot. When the profile is not an object at all, there is no member to name, so `problem` stays empty and the message keeps its present form.

The message carries only key names and positions, never the refused value, because domain names and terms describe the user and do not belong in an error text. I also keep the default kind of `DecodeError`, so the error code stays the same. A test should pin the description for a missing key, a bad term after a good one, a bad domain entry and a profile that is not an object. It should also confirm that a refused term's content does not appear in the description, and that a valid state still survives the round trip through `encoded` and `decode`.

@@ -69,8 +69,16 @@
             {"updated", Json::fromString(profile.updated)}};
 }
 
-// Strict: every key, the right types, integers in range.
-std::optional<ProfileResult> profileFromJson(const Json::Value& json) {
+// Strict: every key, the right types, integers in range. On failure `problem`, when given, receives
+// the refused place, such as "learned" or "terms[1]"; it stays as it was when `json` is not an
+// object. The refused value is left out, because names and terms describe the user.
+std::optional<ProfileResult> profileFromJson(const Json::Value& json, std::string* problem = nullptr) {
+    const auto refuse = [problem](const std::string& place) {
+        if (problem) {
+            *problem = place;
+        }
+        return std::nullopt;
+    };
     if (!json.is_object()) {
         return std::nullopt;
     }
@@ -86,31 +94,39 @@
     const Json::Value* terms = member("terms");
     const Json::Value* learned = member("learned");
     const Json::Value* updated = member("updated");
-    if (!v || !domains || !terms || !learned || !updated || !domains->is_array() || !terms->is_array() ||
-        !updated->is_string()) {
-        return std::nullopt;
+    const std::optional<qint64> version = v ? Json::toInt64(*v) : std::nullopt;
+    if (!version) {
+        return refuse("v");
+    }
+    if (!domains || !domains->is_array()) {
+        return refuse("domains");
+    }
+    if (!terms || !terms->is_array()) {
+        return refuse("terms");
+    }
+    const std::optional<qint64> count = learned ? Json::toInt64(*learned) : std::nullopt;
+    if (!count) {
+        return refuse("learned");
+    }
+    if (!updated || !updated->is_string()) {
+        return refuse("updated");
     }
     ProfileResult profile;
-    const std::optional<qint64> version = Json::toInt64(*v);
-    const std::optional<qint64> count = Json::toInt64(*learned);
-    if (!version || !count) {
-        return std::nullopt;
-    }
     profile.v = *version;
     profile.learned = *count;
     profile.updated = Json::toQString(*updated);
     // One bad domain, or one bad term below, rejects the profile as a whole, so a partly read
-    // profile is never returned.
+    // profile is never returned. All earlier elements were appended, so the size is the index.
     for (const Json::Value& element : *domains) {
         std::optional<ProfileDomain> domain = domainFromJson(element);
         if (!domain) {
-            return std::nullopt;
+            return refuse("domains[" + std::to_string(profile.domains.size()) + "]");
         }
         profile.domains.append(std::move(*domain));
     }
     for (const Json::Value& term : *terms) {
         if (!term.is_string()) {
-            return std::nullopt;
+            return refuse("terms[" + std::to_string(profile.terms.size()) + "]");
         }
         profile.terms.append(Json::toQString(term));
     }
@@ -339,11 +355,13 @@
     }
     const auto profile = json.find("profile");
     if (profile != json.end() && !profile->is_null()) {
-        state.profile = profileFromJson(*profile);
+        std::string place;
+        state.profile = profileFromJson(*profile, &place);
         // A profile that is present but malformed fails the whole decode, so it is not mistaken
         // for a state that never had one.
         if (!state.profile) {
-            throw Json::DecodeError("\"profile\" does not decode");
+            throw Json::DecodeError("\"profile\" does not decode" +
+                                    (place.empty() ? std::string() : " at \"" + place + "\""));
         }
     }
     state.stamp = Json::optionalString(json, "stamp");
